Both delete questions ask for a decision without saying enough about what goes. Clear Database gives the number of songs but is silent about the disc records and the user's notes (shelf, borrower), which go with them. Deleting selected rows says only how many, so a wrong selection is easy to confirm. The details of each question should say what is lost: the selected songs by artist, title and disc, or the disc records and notes. Name at most twenty entries and count the rest. Question texts, buttons and what gets deleted stay as they are.

Both commands put a yes-or-no question to the user, and both questions carry only a number. Clearing asks "Remove all %1 songs from the catalogue?" with the count filled in, and deleting rows asks "Delete the selected song?" or "Delete the %1 selected songs?". Each call to `ask` stops after the title argument, so the box has no details to show.

For clearing, the missing information is about something other than songs. `clearSongs` is declared as removing every song together with the records of their discs, and a disc record also holds what the user typed: where the disc is, who borrowed it and since when, and a free note. Songs can be built again from the discs, but those notes cannot. The question should therefore mention them before the answer is given.

For deleting rows, the danger is a wrong selection. A selection can extend beyond the part of the grid that is on screen, and "Delete the 3 selected songs?" reads the same whichever three songs are meant. One selected row matters even more: by the file's opening comment it is deleted straight through the `RecordSet`, with no undo copy. Naming the song is the last chance to notice a mistake there.

`Prompter::ask` already takes a fourth argument, `details`, which the message box puts behind "Show Details…". I use that and leave the question texts alone. Putting twenty titles into the question itself would make a tall box and would change wording that tests probably compare. An empty `details` is also the parameter's default, so whenever I have nothing to say the call is equivalent to the present one.

Both lists need the same treatment when they are long, so one small helper, `namedLines`, does it. It takes the lines and the total they stand for, keeps the first twenty, and adds "and N more" when the total is larger than what it kept. The total is a separate parameter because the song list is cut before its rows are read, so the helper cannot work the number out from the lines it receives.

`songDetails` must stay cheap for a very large selection. The record set holds only rowids and fetches cells when asked, so building a line for every selected row could mean a great many reads before the question appears. I therefore choose the rows first and read only those. `std::partial_sort_copy` fills a vector of at most twenty positions with the lowest indexes in ascending order, which gives the grid's order even if the caller passes the selection in another one. The caller's vector is const and stays untouched.

Take three selected rows, Abba's Waterloo on Disc07 and two others. Today the box shows "Delete the 3 selected songs?" and nothing more. With the new code the question is the same, and its details hold three lines, the first being "Abba – Waterloo (Disc07)" if that row stands highest in the grid. With 25 rows selected, the details name twenty songs and end with "and 5 more". With a single row, the details are that one song.

A cell can come back as nothing when its row cannot be read at the moment. A line made only of a dash would help nobody, so a row with neither artist nor title is skipped and falls into the count at the end. If two of the first twenty rows out of 25 are unreadable, the result is eighteen lines and "and 7 more". If no row can be read, the list is empty, `namedLines` returns an empty string, and the question looks as it does now. A read failure may also raise the record set's own `readFailed` signal, just as it does when the grid reads a cell. I accept that, because the rows really are unreadable at that point.

For clearing, the connection `own` is already open under the busy pointer, so `discDetails` reads the records there, after the count has succeeded and only when `songs > 0`. With no songs there is no question for the details to belong to, so reading them would be wasted work. The resulting string has to outlive that block, which is why `details` is declared beside `songs`.

An older catalogue may lack the disc table or the note columns. `Database::shape()` says which of them exist, so `discDetails` returns an empty string when there is no disc table, and asks for the notes of songs without a record only when notes are kept at all. If the reading fails, I don't want to block the command as a failed count does, because the details are only an explanation. I don't want to hide the failure either, so the details then say that the records cannot be read, and why. The user can still answer No.

Notes can sit in two places: on the record of a disc that was built from, and on songs whose disc name no record claims. The second kind comes from `DiscRecords::loneNotes`. The header says that such a disc gets a record with an empty root to hold its notes, and whether `DiscRecords::all` also returns that record still has to be checked. Skipping records with an empty root makes the result right either way: each note is named once, and the record count covers only discs that a build walked.

As an example, take a catalogue of 500 songs with 12 disc records, one of which is noted as being on shelf 3. Today the question mentions the 500 songs and that Undo brings them back. With the new code the details begin "The records of 12 discs go with the songs." and, after a blank line, list that disc by name with its summary, which is probably "On shelf 3". If no disc has notes, only the first sentence is there. The second part starts with its own heading, so the two kinds of loss stay distinct.

Little else moves. In `deleteRows` the `records` pointer has to be fetched before the question and no longer after it, because the details are read through it; fetching it has no effect of its own. The opening comment and the comment above the count describe what the questions tell the user, so both need to mention the details.

Tests can pin this down with a prompter that keeps the `details` it receives. I would check one row, a few rows passed out of order, exactly twenty rows with no closing count, and twenty-one rows ending in "and 1 more". For clearing, I would check a catalogue without disc records, one with a single record to get the singular sentence, one with notes on a recorded disc, and one with notes on songs without a record, each of which should be named once. The question text and the effect of answering No should also be asserted as unchanged.

@@ -1,7 +1,9 @@
 /*
  * The two delete commands on the catalogue: clearAll() empties it and deleteRows() removes the
  * selected rows. Both return at once while a job runs or writes are refused, and both ask the user
- * first. Removing many rows goes to startWritingJob(). Its change callback first keeps an undo
+ * first. The details of the question name what goes: the songs selected, or the disc records and
+ * the user's notes that go with the whole catalogue.
+ * Removing many rows goes to startWritingJob(). Its change callback first keeps an undo
  * copy through UndoPoint, then returns the line to report, where an empty line means nothing was
  * done. A single selected row is deleted straight through the RecordSet, with no job and no undo
  * copy.
@@ -13,12 +15,96 @@
 #include "app/jobrunner.h"
 #include "app/prompter.h"
 #include "app/writingjob.h"
+#include "store/discrecords.h"
 #include "store/recordset.h"
+#include "store/schema.h"
 #include "store/songtable.h"
 
 #include "store/songtotals.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many songs or noted discs the details of a question name; the rest are only counted.
+constexpr int maxNamed = 20;
+
+// The first of `lines`, one under the other, and how many of `total` they leave out; empty when
+// there is nothing to name.
+QString namedLines(const QStringList& lines, qint64 total)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList named = lines.mid(0, maxNamed);
+    const qint64 rest = total - qint64(named.size());
+    if (rest > 0)
+        named << QStringLiteral("and %1 more").arg(QLocale().toString(rest));
+    return named.join(QLatin1Char('\n'));
+}
+
+// The songs at `indexes` of the result, in the grid's order. Only the rows that can be named are
+// read, however many are selected; one that cannot be read is counted with the rest.
+QString songDetails(RecordSet& records, const std::vector<qint64>& indexes)
+{
+    std::vector<qint64> first(std::min<size_t>(indexes.size(), maxNamed));
+    std::partial_sort_copy(indexes.begin(), indexes.end(), first.begin(), first.end());
+    QStringList lines;
+    for (const qint64 index : first) {
+        const QString artist = records.value(index, Song::Artist).toString();
+        const QString title = records.value(index, Song::Title).toString();
+        if (artist.isEmpty() && title.isEmpty())
+            continue;
+        const QString disc = records.value(index, Song::MP3cd).toString();
+        lines << (disc.isEmpty() ? QStringLiteral("%1 – %2").arg(artist, title)
+                                 : QStringLiteral("%1 – %2 (%3)").arg(artist, title, disc));
+    }
+    return namedLines(lines, qint64(indexes.size()));
+}
+
+// What goes with the songs when the catalogue is cleared: the records of the discs, and the notes
+// the user keeps of them. Records that cannot be read are said here and do not stop the command.
+QString discDetails(Database& db)
+{
+    if (!db.shape().discs)
+        return {};
+    QList<DiscRecord> discs;
+    QList<std::pair<QString, DiscNotes>> loneNotes;
+    Failure failure = DiscRecords::all(db, &discs);
+    if (!failure && db.shape().discNotes)
+        failure = DiscRecords::loneNotes(db, &loneNotes);
+    if (failure)
+        return QStringLiteral("The records of the discs cannot be read: ") + failure.description;
+
+    qint64 built = 0;
+    QStringList noted;
+    const auto addNotes = [&noted](const QString& name, const DiscNotes& notes) {
+        if (!notes.isEmpty())
+            noted << QStringLiteral("%1: %2").arg(name, notes.summary());
+    };
+    for (const DiscRecord& disc : discs) {
+        // Without a root it only holds the notes of songs no disc claims, which loneNotes has.
+        if (disc.root.isEmpty())
+            continue;
+        ++built;
+        addNotes(disc.name, disc.notes);
+    }
+    for (const auto& [name, notes] : loneNotes)
+        addNotes(name, notes);
+
+    QStringList parts;
+    if (built == 1)
+        parts << QStringLiteral("The record of 1 disc goes with the songs.");
+    else if (built > 1)
+        parts << QStringLiteral("The records of %1 discs go with the songs.").arg(QLocale().toString(built));
+    if (!noted.isEmpty())
+        parts << QStringLiteral("Notes on discs that go as well:\n") + namedLines(noted, qint64(noted.size()));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void DeleteJobs::clearAll()
 {
@@ -26,8 +112,9 @@
     if (c.jobs->isRunning() || c.session->refuseWrite())
         return;
     // Counted on a connection of its own to the catalogue path, under the busy pointer, so the
-    // question can say how many songs go.
+    // question can say how many songs go, and its details what goes with them.
     qint64 songs = 0;
+    QString details;
     {
         BusyPointer busy;
         Database own;
@@ -39,6 +126,8 @@
             c.prompter->ask(QStringLiteral("Delete error ") + failure.description);
             return;
         }
+        if (songs > 0)
+            details = discDetails(own);
     }
     // A catalogue that took a shelf of discs to build is not wiped by one stray click.
     if (songs > 0) {
@@ -49,7 +138,8 @@
                 ? QStringLiteral("Remove the 1 song from the catalogue?")
                 : QStringLiteral("Remove all %1 songs from the catalogue?\nFile → Undo brings them back.")
                       .arg(QLocale().toString(songs));
-        if (c.prompter->ask(question, Prompter::YesNo, QStringLiteral("Clear Database")) != Prompter::Yes)
+        if (c.prompter->ask(question, Prompter::YesNo, QStringLiteral("Clear Database"), details)
+            != Prompter::Yes)
             return;
     }
     WritingJob job;
@@ -90,9 +180,11 @@
         indexes.size() == 1
             ? QStringLiteral("Delete the selected song?")
             : QStringLiteral("Delete the %1 selected songs?").arg(QLocale().toString(qint64(indexes.size())));
-    if (c.prompter->ask(question, Prompter::YesNo, QStringLiteral("Delete record")) != Prompter::Yes)
-        return;
     RecordSet* records = c.session->records();
+    // The songs are named, so that a wrong selection is noticed before it is gone.
+    const QString details = songDetails(*records, indexes);
+    if (c.prompter->ask(question, Prompter::YesNo, QStringLiteral("Delete record"), details) != Prompter::Yes)
+        return;
     // One row skips the job and the undo copy; the RecordSet deletes it itself and any failure is
     // said once.
     if (indexes.size() == 1) {
